Opening the audio debug panel again shows its rows as they were when this panel last touched them. If another panel has changed a group's volume or mute state in the meantime, the reopened panel shows a stale slider and mute switch that contradict the mixer, and tuning from them misleads. On every reopening, each existing row should show the remembered volume and mute state of its group, just as a newly built row does. If nothing is remembered for the group, the row should take the mixer's present volume, unmuted. Rows whose slider and mute switch already agree should be left alone.

The remembered states belong to the whole process, while the rows belong to one panel. OnEnable reads the states only on the way to building rows: it calls GenerateSliders while slidersGenerated is false and does nothing afterwards. Once a panel has its rows, no later opening looks at the map again.

That is harmless with a single panel, because a row reports every change it makes and so agrees with its own entry. It goes wrong with two panels that list the same group. The header promises that volumes and mute states appear again in the same panel or in another one, but that only holds for a panel whose rows are not built yet.

Take a group Music whose MusicVol parameter is at 0 dB, listed by panels A and B. A is opened and closed, so its row shows 0 and is unmuted, and the entry is {0, false}. Then B is opened, its Music slider is moved to -12 and the row is muted. The entry should now be {-12, true}, and the mixer holds the group at -80 dB. When A is opened again under the present code, slidersGenerated is true, nothing runs, and A still shows 0 dB unmuted for a group that is silent. The next touch of that row starts from the wrong picture.

Under the new code the same reopening goes to RefreshRows. For A's Music row, StateToShow returns a copy of {-12, true}. RowShows compares the slider's 0 with -12 and returns false, so ApplyToRow moves the slider silently to -12, calls UpdateSlider(-12) and then ToggleMute(true). A ends up with the same calls that a freshly built row for Music would get.

That equivalence is the rule I want: an existing row on reopening and a new row should be given their state in one way. The loop in GenerateSliders already contains the right sequence, but it is inlined there. I move it into two file-local functions, StateToShow for deciding the state and ApplyToRow for putting it on a row, and let both paths use them. A second copy of the sequence in OnEnable would be shorter to write, but its ordering is delicate enough that two copies would probably drift apart.

There are two delicate points. UpdateSlider unmutes, so the mute has to be applied after the volume. UpdateSlider also causes the entry to be overwritten with muted set to false, and Remembered returns a pointer into the map, so reading the mute state through that pointer after UpdateSlider would lose it. The present loop avoids this by copying into a local GroupState. StateToShow returns a std::optional by value, which gives both callers that copy without either having to remember why it is needed.

StateToShow also keeps the existing rule for groups without a usable parameter: if the mixer has no parameter named after the group followed by "Vol", the result is empty and GenerateSliders makes no row. When the parameter exists but there is no entry, the mixer's present volume, unmuted, is stored and returned, exactly as the loop does today. On reopening this matters only if the map has been cleared while a panel lives, which the registered static reset does. An existing row then takes the mixer's volume instead of holding on to a state that nothing remembers.

I considered rebuilding the rows on every opening: destroy them, clear debugSliders and let GenerateSliders run again. It would give the right states, but destruction is deferred to the end of the frame, so old and new rows would sit together in sliderHolder for a moment, and any reference to a row would go dead. The set of rows and their tints do not depend on the remembered states, so replacing them buys nothing here.

Another option is to push each change from Remember to every panel at once. That needs a list of living panels and some protection against recursion, since applying a state to a row makes the row call back into Remember. Reading the map on opening is enough for the contradiction described above, and it needs no new members in the class, so the header stays as it is.

I don't want to apply the state to every row unconditionally. UpdateSlider writes to the mixer, so reopening a panel in which nothing is out of date would push the remembered volume over whatever the game has set in the meantime. Today reopening leaves the mixer alone, and RowShows preserves that for rows that already agree. For example, a row at -6 dB, unmuted, with the entry {-6, false} gets no calls at all on reopening, even if the mixer has moved since. Only a row that disagrees is brought into line, and then the mixer gets the remembered volume, as it does when a new row is built.

RowShows compares the slider's value and the row's muted flag with the state. An exact float comparison is right, because the remembered volume is normally the very number the slider reported. A row with no slider control has nothing to compare, so RowShows returns false and the state is applied, which costs a few repeated calls and gives the same state. If a slider restricts a volume outside its own range, the values differ and the state is likewise applied again, with the same outcome.

RefreshRows takes debugSliders as it stands. Those are references that may outlive their targets, so a row that has been destroyed is skipped, and so is one without a mixerGroup. A failed first attempt is unaffected: an early return in GenerateSliders still leaves slidersGenerated false, and the next enabling tries to build again. OnEnable returns right after GenerateSliders, because the rows it has just made already have their state and need no second pass.

A test should build two panels over one mixer, open and close the first, change and mute the group through the second, then reopen the first and check its row's slider value, its muted flag and the -80 dB on the mixer. A second case should unmute through the second panel and expect the first to follow. A third should set the mixer directly, reopen a panel whose row agrees with its entry, and expect the mixer's value to stay. Checking that the number of rows is the same after reopening would guard against building them twice.

@@ -2,10 +2,12 @@
  * Builds one slider row per usable mixer group when the panel is first enabled, and keeps the
  * rows' states in a static map. Awake must have run before the rows are built, since it supplies
  * the mixer GenerateSliders needs. Rows report their changes back through Remember, and rows made
- * later start from those entries instead of the mixer's present values.
+ * later start from those entries instead of the mixer's present values. Opening the panel again
+ * brings the rows it already has to the entries too, since another panel may have changed them.
  */
 #include "game/presentation/audio/audio_debug_panel.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/audio/mixer_group_field.hpp"
@@ -36,6 +38,45 @@
 std::string StateKey(const engine::AudioMixerGroup& group) {
     return group.audioMixer().name() + ":" + group.path();
 }
+
+// The state a row of the group has to show: its entry or, without one, the mixer's present
+// volume, unmuted, which becomes the entry. Empty when the group's mixer has no "Vol" parameter
+// under the group's name. It is a copy because ApplyToRow overwrites the entry with muted set to
+// false while the old mute state is still to be applied.
+std::optional<AudioDebugPanel::GroupState> StateToShow(const engine::AudioMixerGroup& group) {
+    float present = 0.0f;
+    if (!group.audioMixer().GetFloat(group.name() + "Vol", present)) return std::nullopt;
+    if (const AudioDebugPanel::GroupState* remembered = AudioDebugPanel::Remembered(group)) return *remembered;
+    const AudioDebugPanel::GroupState state{present, false};
+    AudioDebugPanel::Remember(group, state);
+    return state;
+}
+
+// Puts the state on the row and, through it, on the mixer.
+void ApplyToRow(AudioMixerDebugSlider& row, const AudioDebugPanel::GroupState& state) {
+    if (engine::Slider* control = row.slider.get()) control->SetValueWithoutNotify(state.volume);
+    row.UpdateSlider(state.volume);
+    // The mute comes after the volume, since UpdateSlider unmutes.
+    row.ToggleMute(state.muted);
+}
+
+// Whether the row agrees with the state already. A row without a slider has no volume to
+// compare, so it never does.
+bool RowShows(const AudioMixerDebugSlider& row, const AudioDebugPanel::GroupState& state) {
+    const engine::Slider* control = row.slider.get();
+    return control && control->value() == state.volume && row.muted == state.muted;
+}
+
+// Brings rows built earlier to the states that new rows would start from. Rows that agree are
+// left alone, so that opening a panel again doesn't write to the mixer without need.
+void RefreshRows(const std::vector<engine::Ref<AudioMixerDebugSlider>>& rows) {
+    for (const auto& ref : rows) {
+        AudioMixerDebugSlider* row = ref.get();
+        if (!row || !row->mixerGroup) continue;
+        const std::optional<AudioDebugPanel::GroupState> state = StateToShow(*row->mixerGroup);
+        if (state && !RowShows(*row, *state)) ApplyToRow(*row, *state);
+    }
+}
 }  // namespace
 
 void AudioDebugPanel::Remember(const engine::AudioMixerGroup& group, GroupState state) {
@@ -58,7 +99,12 @@
 void AudioDebugPanel::OnEnable() {
     // An early return in GenerateSliders leaves slidersGenerated false, so the next enabling tries
     // again.
-    if (!slidersGenerated) GenerateSliders();
+    if (!slidersGenerated) {
+        GenerateSliders();
+        return;
+    }
+    // The entries are shared by all panels, so they may have changed since this one was closed.
+    RefreshRows(debugSliders);
 }
 
 void AudioDebugPanel::CloseAudioDebugPanel() {
@@ -72,29 +118,19 @@
     // that a nested group's subtree is found too.
     for (const auto& group : mixer->FindMatchingGroups(masterMixerGroup->path())) depths[group.get()] = 0;
     for (const auto& group : mixerGroups) {
-        float present = 0.0f;
+        if (!group) continue;
+        const std::optional<GroupState> state = StateToShow(*group);
         // A group whose mixer has no "Vol" parameter under its name gets no row.
-        if (!group || !group->audioMixer().GetFloat(group->name() + "Vol", present)) continue;
-        GroupState state{present, false};
-        if (const GroupState* remembered = Remembered(*group)) {
-            // A copy is needed: UpdateSlider below overwrites the stored entry with muted set to
-            // false, and the old mute state is still to be applied after it.
-            state = *remembered;
-        } else {
-            Remember(*group, state);
-        }
+        if (!state) continue;
         AudioMixerDebugSlider* row = engine::Instantiate(sliderTemplate.get(), sliderHolder.get());
         row->gameObject()->SetActive(true);
-        // The mixer and the group's name must be set before UpdateSlider, which builds the
-        // parameter's name from them.
+        // The mixer and the group's name must be set before ApplyToRow, whose UpdateSlider builds
+        // the parameter's name from them.
         row->mixer = group->audioMixer().shared_from_this();
         row->mixerGroup = group;
         row->mixerGroupName = group->name();
         if (engine::Text* title = row->titleText.get()) title->SetText(group->name());
-        if (engine::Slider* control = row->slider.get()) control->SetValueWithoutNotify(state.volume);
-        row->UpdateSlider(state.volume);
-        // The mute comes after the volume, since UpdateSlider unmutes.
-        row->ToggleMute(state.muted);
+        ApplyToRow(*row, *state);
         debugSliders.emplace_back(row);
         for (const auto& below : group->audioMixer().FindMatchingGroups(group->path())) ++depths[below.get()];
     }
